The test row labelled "signature of three lines" does not test a three-line signature. It cuts the decoded signature file where the trusted comment starts, so the verifier only gets two lines. A signature file that has its trusted comment but lacks the global signature on the last line is therefore never tried. That is the shortened file most likely to slip through, so it should be refused under test. Shorter files and one cut inside its last line should be covered too, for generated signatures, and whole missing lines also for the stored tool signature.

The row labelled "signature of three lines" builds its input with `sig_file.substr(0, sig_file.rfind("trusted"))`. A minisign signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature over that comment. The last "trusted" in the text is normally the word that opens the third line. `substr` stops just before that position, so the result holds the first two lines and the label is wrong by one.

An example shows the difference. Take a file whose lines are "untrusted comment: x", a signature S, "trusted comment: timestamp:0", a tab and "file:package", and then a global signature G. The present expression yields the comment line and S, and nothing else. Cutting after the third line end instead yields the comment line, S and the whole trusted comment, with only G missing. The second text is what the label promises.

The distinction matters because the two inputs can fail for different reasons. With two lines there is no trusted comment at all, so a parser can give up early. With three lines everything needed to check the package itself is present, and only the proof for the trusted comment is absent. A verifier that treated the global signature as optional could refuse the first and accept the second, and the present row would not notice. The existing "trusted comment changed" row does not close this gap, because its file still carries a global signature, merely one that no longer matches.

I could repair the row by searching for the last line end instead of a word, but whether that works depends on whether the file ends with a newline. Counting lines from the start avoids that question and also avoids words that occur twice, since "untrusted comment" contains "trusted". So I add a small helper, `first_lines`, which returns the first `count` lines with their line ends and returns the whole text when there are fewer. Asked for three lines it stops after the third newline, whether or not a fourth newline follows later.

The two-line input stays as a row of its own under a correct label, so no check is lost, and a one-line input joins it. The three-line text appears both with and without its final line end, because a parser that splits on newlines may see an empty fourth line in one form and no fourth line in the other. I also want a file that breaks off inside the last line. Forty base64 characters after the third line decode cleanly to 30 bytes, while an Ed25519 signature has 64, so that row is about the length and not about broken base64.

A refusal only means something if the unspoiled file is accepted. The rows that change or shorten the signature work from `sig_file`, which has been decoded and is encoded again with `b64`, so I verify `b64(sig_file)` first. I also assert that something follows the third line and that nothing follows the fourth. If the layout of the generated file ever changes, the test then stops at that assumption instead of quietly testing a different shape.

The stored signature made by the minisign tool deserves the same treatment, because its text does not come from the test's own key helper. There I keep the raw file text beside its base64 form, assert that it is not empty, and try its first one, two and three lines. The complete file has to verify just before that loop. If the file had only three lines, the last round would pass in the very text that was just accepted, and the test would fail, so no separate line count is needed. The round number goes into the failure message.

Nothing outside the tests has to change. `verify_minisign` takes base64 of a whole signature file and fails with a cause, so refusing these shortened files is its documented contract, and I expect it already does so. I check only that they are refused and leave the cause texts alone, since pinning them would tie the test to wording that callers are not promised.

@@ -30,6 +30,19 @@
 // escape.
 const std::string kPackage = "\x7f" "ELF and then the rest of a package";
 
+// The first `count` lines of `text` with their line ends, or all of `text` when it has fewer.
+// Signature files are shortened by line and not at a word, because words repeat in them: the
+// "untrusted comment" of the first line contains "trusted" too.
+std::string first_lines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 TEST(MinisignTest, BothAlgorithmsVerify) {
   const TestKey key = TestKey::generate();
   EXPECT_TRUE(verify_minisign(bytes(kPackage), key.sign_b64(kPackage, true), key.public_file_b64()));
@@ -59,6 +72,14 @@
                       sodium_base64_VARIANT_ORIGINAL);
     sig_file.assign(raw.begin(), raw.begin() + n);
   }
+  // The decoded file has four lines and verifies as it stands, so a row below that changes or
+  // shortens it is refused for that alone.
+  const std::string three_lines = first_lines(sig_file, 3);
+  ASSERT_LT(three_lines.size(), sig_file.size());
+  ASSERT_EQ(first_lines(sig_file, 4), sig_file);
+  EXPECT_TRUE(verify_minisign(bytes(kPackage), b64(sig_file), key.public_file_b64()));
+  // 40 characters of the last line are valid base64, but hold only 30 of the signature's 64 bytes.
+  const std::string last_line_cut = sig_file.substr(0, three_lines.size() + 40);
   std::string comment_changed = sig_file;
   // Both strings have 12 characters, so only the comment's content changes. If the text were not
   // found, replace would throw.
@@ -75,7 +96,12 @@
       {"same id, other key bytes", kPackage, same_id.sign_b64(kPackage), key.public_file_b64()},
       {"trusted comment changed", kPackage, b64(comment_changed), key.public_file_b64()},
       {"signature not base64", kPackage, "%%%", key.public_file_b64()},
-      {"signature of three lines", kPackage, b64(sig_file.substr(0, sig_file.rfind("trusted"))), key.public_file_b64()},
+      {"signature of one line", kPackage, b64(first_lines(sig_file, 1)), key.public_file_b64()},
+      {"signature of two lines", kPackage, b64(first_lines(sig_file, 2)), key.public_file_b64()},
+      {"signature of three lines", kPackage, b64(three_lines), key.public_file_b64()},
+      {"signature of three lines, no final line end", kPackage, b64(three_lines.substr(0, three_lines.size() - 1)),
+       key.public_file_b64()},
+      {"signature cut in its last line", kPackage, b64(last_line_cut), key.public_file_b64()},
       {"key not base64", kPackage, good, "not*base64"},
       {"key of one line", kPackage, good, b64("untrusted comment: x\n")},
       {"key too short", kPackage, good, b64("untrusted comment: x\n" + b64("Ed" + key.id) + "\n")},
@@ -86,10 +112,18 @@
 
 TEST(MinisignTest, VerifiesASignatureMadeByTheMinisignTool) {
   const std::string package = slurp(QV_UPDATER_FIXTURES "/tool-signed.bin");
-  const std::string signature = b64(slurp(QV_UPDATER_FIXTURES "/tool-signed.bin.minisig"));
+  const std::string signature_file = slurp(QV_UPDATER_FIXTURES "/tool-signed.bin.minisig");
+  const std::string signature = b64(signature_file);
   const std::string key = b64(slurp(QV_LOCAL_SERVICE_FIXTURES "/updater-test.pub"));
   ASSERT_FALSE(package.empty());
+  ASSERT_FALSE(signature_file.empty());
   EXPECT_TRUE(verify_minisign(bytes(package), signature, key));
+  // The tool's file is refused as well once lines are missing at its end, even if only the last
+  // one, the global signature, is gone.
+  for (int lines = 1; lines < 4; ++lines) {
+    const std::string shortened = b64(first_lines(signature_file, lines));
+    EXPECT_FALSE(verify_minisign(bytes(package), shortened, key)) << "lines kept: " << lines;
+  }
   std::string changed = package;
   // One flipped bit must be refused, which shows that the success above depended on the package's
   // content.
